When an A4 invoice has returns, the totals box lists each returned item by quantity, name and amount but leaves out its serials, although the item table prints them under the product name. If a customer bought several phones and brought one back, the paper does not say which one. Where a returned item carries serials, please print them beneath that item's row in the return breakdown, worded as in the item table and with empty serials skipped. Returned items without serials, the amounts and the item table itself should print as they do today.

The A4 invoice treats the same kind of data in two ways. In the item table, productCell reads the "serials" array of an item, drops the empty texts and appends a second line that starts with "SN: ". In the totals box, the loop over entry.items() builds its label from "quantity" and "name" only, so it never looks at "serials". A return of a serialised product therefore prints as a quantity, a name and a negative amount, with nothing to identify the unit that came back. For such goods the serial is the fact that matters in a later warranty or exchange question.

The data should already be within reach. InvoicePrintLine is documented as one line of an invoice or of one of its returns, and the templates read item keys straight from its map. I infer that a returned item probably stores its serials under the same "serials" key as a sold one, and that still has to be checked against a real return from the server. If the key is absent, Json::arrayAt gives no array and no serial row is printed, so a wrong guess would leave the document as it is today.

I want one place that decides how serials are worded. The collecting loop in productCell is exactly what the return rows need, so I turn it into serialLine, which returns "SN: " and the joined serials, or an empty string when nothing is left after the empty texts are dropped. productCell then only puts the name and that line together. Copying the loop into the return code would be shorter to write, but the prefix, the separator and the rule about empty texts could then drift apart between the two halves of one page.

The simplest use would be to put productCell into the return label in place of the plain name. I decide against it because the label would then contain a line break while the amount sits beside it, and how the totals box aligns a value with a two-line label would have to be checked. The return block already has a pattern for a detail without an amount: the date is an A4Row with an empty value at level 1. A serial row of the same shape uses something the layout already handles, and the label and amount of the item row stay exactly as they are.

Take a return with one item named "Phone", quantity 2, total 1000 and serials A1, an empty text and B2. Under the present lines the item gives a single row, "2 × Phone" with the value "-1,000". Under the new lines that row is the same, and a second row follows it with the label "SN: A1, B2", an empty value and level 1. The same item in the table still gives "Phone", a line break and "SN: A1, B2", because productCell adds the break itself and takes the rest from serialLine.

An item such as "1 × Cable" with no "serials" key keeps its one row, and so does an item whose array is empty or holds only empty texts, since serialLine returns an empty string in all three cases. When a return has several items, each serial row is pushed inside the loop directly after its own item, so two lines for the same product cannot have their serials confused. No figure is affected, because the new row carries no value and takes no part in any calculation.

A long list of serials makes a long label in a box that is narrower than the table. Texts in the layout kit wrap unless they are told to stay on one line, so I expect the label to wrap, but it is worth looking at one printed page with many serials.

A test should build an invoice with a return of two items, one with serials that include an empty text and one without. It should check that the serial row comes immediately after the first item with an empty value and level 1, that the second item is followed by no such row, and that the product cell in the table keeps its present text.

@@ -2,7 +2,8 @@
  * Turns a stored invoice into the generic A4 section and hands it to buildA4Pdf for layout. The
  * section is filled in print order: facts, the item table, the totals, then the notes. Two flags
  * worked out at the start steer it: one adds the tax column to header and rows alike, the other
- * decides which totals row stands out as the final amount.
+ * decides which totals row stands out as the final amount. Serials read the same wherever an item
+ * appears: under its name in the table, and on a row of their own below a returned item.
  */
 #include "core/printing/templates/invoice_a4.h"
 
@@ -25,18 +26,27 @@
 // lines do.
 double number(const json::object &map, std::string_view key) { return Fmt::toDouble(Json::find(map, key)); }
 
-// Serials go on a second line inside the same cell, with empty ones dropped: "Phone" with serials
-// A1, an empty text and B2 gives "Phone" above "SN: A1, B2".
-QString productCell(const json::object &item)
+// The serials of a sold or returned item as one line, with empty ones dropped: A1, an empty text
+// and B2 give "SN: A1, B2". An item without serials gives an empty text, so that callers can
+// leave the line out.
+QString serialLine(const json::object &item)
 {
-    QString cell = Json::text(item, "name");
     QStringList serials;
     if (const json::array *list = Json::arrayAt(item, "serials"))
         for (const json::value &serial : *list)
             if (const QString text = Json::text(serial); !text.isEmpty())
                 serials << text;
-    if (!serials.isEmpty())
-        cell += QStringLiteral("\nSN: ") + serials.join(QStringLiteral(", "));
+    if (serials.isEmpty())
+        return QString();
+    return QStringLiteral("SN: ") + serials.join(QStringLiteral(", "));
+}
+
+// Serials go on a second line inside the same cell: "Phone" above "SN: A1, B2".
+QString productCell(const json::object &item)
+{
+    QString cell = Json::text(item, "name");
+    if (const QString serials = serialLine(item); !serials.isEmpty())
+        cell += QStringLiteral("\n") + serials;
     return cell;
 }
 
@@ -112,12 +122,17 @@
         const json::object &map = entry.map();
         // Each return is a main row with its amount negated, followed by indented rows for its
         // date, which has no value, and for its items. An item reads like "2 × Cable" with a
-        // negative total.
+        // negative total. Its serials, when it has any, follow on a row without a value, so that
+        // the paper says which units came back.
         totals.push_back({words.receiptReturns(Json::text(map, "number")), money(-number(map, "total"))});
         totals.push_back({Fmt::date(Json::textOpt(map, "issued_at")), QString(), 1});
-        for (const InvoicePrintLine &item : entry.items())
-            totals.push_back({qty(number(item.map(), "quantity")) + QStringLiteral(" × ") + Json::text(item.map(), "name"),
-                              money(-number(item.map(), "total")), 1});
+        for (const InvoicePrintLine &item : entry.items()) {
+            const json::object &line = item.map();
+            totals.push_back({qty(number(line, "quantity")) + QStringLiteral(" × ") + Json::text(line, "name"),
+                              money(-number(line, "total")), 1});
+            if (const QString serials = serialLine(line); !serials.isEmpty())
+                totals.push_back({serials, QString(), 1});
+        }
     }
     if (!returns.empty())
         totals.push_back({words.receiptNetAfterReturns(), words.receiptAmount(money(data.netTotal()))});
